The JACK driver tests say little about requests the driver has to turn down. An out-of-range device number is tried only just past the end of the list, never on an empty list or at the largest possible value. Opening a port that ended after it was counted isn't tried at all. Nor do the tests check that a refused open calls nothing back, that unprepared headers really are unprepared, or that error texts respect a small buffer. Please cover these cases, so that a driver that mishandles them fails here rather than in front of a user.

The refusal checks in `RefusesWithWinmmCodesAndTexts` look at result codes and little else. They open the already open device, the number `count`, and a valid device with a null callback, and they compare what `midiInOpen` returns. The `DeliveryLog` called `other` is registered in each of these calls, but nothing reads it in the lines that follow. A driver that returned `MMSYSERR_ALLOCATED` and still called the second client back would therefore pass.

Device numbers are the first gap. The value `count` catches an off-by-one in the bounds check, but two other values are worth having. One is the largest `UINT`, which goes wrong when a number is converted to a signed type or has one added to it before the comparison. The other is 0 on an empty list, where a comparison against the last index rather than the size would wrap around. The test that stops the server already reaches an empty list, because it ends by expecting `midiInGetNumDevs` to be 0.

Both `midiInGetDevCaps` and `midiInOpen` take a device number, so I want each value to go through both calls. A small fixture helper, `ExpectNoDeviceAt`, does that. It expects `MMSYSERR_BADDEVICEID` from each call and an empty log after the refused open. Writing the pairs out in each test would repeat the same calls three times and make it easy to forget one of them. The helper adds a trace with the number, so a failure shows which value was at fault.

The present check with `count` moves into that helper and loses nothing: the same open is made with the same callback and the same expected code. It gains the capabilities call and the look at the log. The log is local to the helper, which is safe as long as the open is refused, since the driver then has no reason to keep the instance pointer.

The second gap is a number that was valid when it was counted. A user can pick a device from a list while the program behind it is ending, so the number is still within the driver's list but the port is gone. Suppose the sender's port is number 0 and the sender is then killed. The driver has not counted again, so 0 is probably still within its bounds, and a range check alone would let it through. No test here pins that down today. The new one expects the open to be refused and nothing to arrive in `log_`.

The awkward part is knowing when the port has really gone. The server may notice the death of a client a little after the process has ended, so opening straight after `Kill` would be a race. Waiting with `WaitForNoDevice(driver_, ...)` would remove the race but also the case itself, because that helper counts devices on the driver it is given and so refreshes the list. A fixed sleep would only guess. I use a second driver from `MakeTestDriver` as a watcher instead: it does the counting, while `driver_` keeps the number it handed out.

For the stale number I only require that the result is not `MMSYSERR_NOERROR`. The service interface documents `MIDIERR_NODEVICE` for a port that has gone, but the driver that sits over the services could also look at a fresh list and call the number bad. Either answer is correct for the caller, and the exact code still has to be checked in the driver before a test insists on one. What must not happen is a success with no port behind it.

A refused open should also leave nothing behind. If the driver marked the port as taken before it found it missing, a later open of the same name could come back as `MMSYSERR_ALLOCATED`. The stale test therefore starts a new sender under the same client name, opens it on the same driver and waits for the note `90 3C 64`, which arrives packed as `0x643C90`. This part goes through `RunAgainAfterXruns` and `AwaitLink`, because it relies on a delivery and a link may not carry at once.

Headers have a similar blind spot. The test prepares the header twice, unprepares it once and expects success each time, but it does not ask whether the header is unprepared afterwards. Adding it to the queue at that point must give `MIDIERR_UNPREPARED`. With the present lines, an unprepare that returned success and left `MHDR_PREPARED` set goes unnoticed. This check has to come before `midiInClose`, since afterwards the handle itself is refused.

The loop over the closed handle and the bogus one expects `MMSYSERR_INVALHANDLE` from `midiInPrepareHeader`. I add that `MHDR_PREPARED` is still clear in `header.dwFlags` at that point. The check belongs directly after the prepare call, because the next line tries to unprepare the same header and could hide a flag that was wrongly set.

The last gap is the error text. Each code is fetched into `char text[128]`, which leaves plenty of room, while the driver interface promises to write at most `textSize` characters, zero included. I fetch each text again into a 16-character string filled with `#`, and pass 8 as the size. The expected content is the first seven characters of the full text, then a zero, then eight untouched `#` characters. A driver that wrote a ninth character, or left out the zero, passes today and fails this comparison. I leave the result code of the short call open, because the interface comment speaks only of what is written.

None of this asks the driver for new behaviour, and the existing expectations all remain. The expectations rest on the interface's own comments and on codes that these tests already require in neighbouring cases. The short text relies on the driver cutting the text rather than refusing the buffer, which is how I read the promise about `textSize` and how winmm itself behaves. The stale number is the only case that needs a test of its own; the others fit where the list, the header or the text is already at hand.

@@ -58,6 +58,20 @@
         return handle;
     }
 
+    // Both calls that take a device number refuse this one, and the refused
+    // open calls nothing back.
+    void ExpectNoDeviceAt(UINT number)
+    {
+        SCOPED_TRACE(number);
+        MidiInCaps caps;
+        EXPECT_EQ(driver_.midiInGetDevCaps(number, caps), MMSYSERR_BADDEVICEID);
+        DeliveryLog log;
+        HMIDIIN handle = nullptr;
+        EXPECT_EQ(driver_.midiInOpen(&handle, number, &DeliveryLog::Callback, log.Instance(), CALLBACK_FUNCTION),
+                  MMSYSERR_BADDEVICEID);
+        EXPECT_TRUE(log.Deliveries().empty()) << ::testing::PrintToString(log.Deliveries());
+    }
+
     std::unique_ptr<MidiInDriver> ownDriver_ = MakeTestDriver();
     MidiInDriver& driver_ = *ownDriver_;
     DeliveryLog log_;
@@ -185,6 +199,37 @@
     });
 }
 
+// A port can end between the count that gave its number and the open. The
+// driver under test must not count again meanwhile, or the number would no
+// longer be an old one: another driver watches the port go.
+TEST_F(JackDriverTest, APortThatWentSinceTheCountIsRefused)
+{
+    const std::string client = "kt-stale";
+    {
+        SenderProcess sender({"--name", client, "-"});
+        const std::optional<UINT> device = WaitForDevice(driver_, PortOf(client));
+        ASSERT_TRUE(device);
+        sender.Kill();
+        const std::unique_ptr<MidiInDriver> watcher = MakeTestDriver();
+        ASSERT_TRUE(WaitForNoDevice(*watcher, PortOf(client)));
+
+        HMIDIIN handle = nullptr;
+        EXPECT_NE(driver_.midiInOpen(&handle, *device, &DeliveryLog::Callback, log_.Instance(), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        EXPECT_TRUE(log_.Deliveries().empty()) << ::testing::PrintToString(log_.Deliveries());
+    }
+    // The refused open holds nothing: a new port of that name opens and delivers.
+    RunAgainAfterXruns([&] {
+        HMIDIIN handle = OpenSender(client);
+        ASSERT_NE(handle, nullptr);
+        const ClosedAtEnd closer(driver_, handle);
+        ASSERT_EQ(driver_.midiInStart(handle), MMSYSERR_NOERROR);
+        ASSERT_TRUE(AwaitLink(*sender_, log_));
+        sender_->Write("90 3C 64");
+        EXPECT_TRUE(log_.WaitForMessage(0x643C90));
+    });
+}
+
 TEST_F(JackDriverTest, APortThatVanishesWhileOpenLeavesCallsWorking)
 {
     HMIDIIN handle = OpenSender("kt-vanish");
@@ -233,6 +278,8 @@
     EXPECT_EQ(driver_.midiInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(driver_.midiInClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(driver_.midiInGetNumDevs(), 0u);
+    // In an empty list not even the first number names a device.
+    ExpectNoDeviceAt(0);
 }
 
 // --- delivery ---------------------------------------------------------------------------
@@ -517,10 +564,12 @@
     HMIDIIN second = nullptr;
     EXPECT_EQ(driver_.midiInOpen(&second, *device, &DeliveryLog::Callback, other.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_ALLOCATED);
-    EXPECT_EQ(driver_.midiInOpen(&second, count, &DeliveryLog::Callback, other.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_BADDEVICEID);
     EXPECT_EQ(driver_.midiInOpen(&second, *device, nullptr, other.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(other.Deliveries().empty()) << ::testing::PrintToString(other.Deliveries());
+    // Just past the end, and the largest number there is.
+    ExpectNoDeviceAt(count);
+    ExpectNoDeviceAt(static_cast<UINT>(-1));
 
     std::vector<char> data(16);
     MIDIHDR header = MakeHeader(data);
@@ -528,12 +577,16 @@
     EXPECT_EQ(driver_.midiInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(driver_.midiInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(driver_.midiInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    // Unprepared once, however often it was prepared, it can't be queued.
+    EXPECT_EQ(driver_.midiInAddBuffer(handle, &header, sizeof header), MIDIERR_UNPREPARED);
     EXPECT_EQ(driver_.midiInClose(handle), MMSYSERR_NOERROR);
 
     // A closed handle and one that was never ours.
     HMIDIIN bogus = reinterpret_cast<HMIDIIN>(&header);
     for (HMIDIIN bad : {handle, bogus}) {
         EXPECT_EQ(driver_.midiInPrepareHeader(bad, &header, sizeof header), MMSYSERR_INVALHANDLE);
+        // Refused, it prepared nothing.
+        EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
         EXPECT_EQ(driver_.midiInUnprepareHeader(bad, &header, sizeof header), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(driver_.midiInAddBuffer(bad, &header, sizeof header), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(driver_.midiInStart(bad), MMSYSERR_INVALHANDLE);
@@ -547,6 +600,12 @@
         char text[128] = {};
         EXPECT_EQ(driver_.midiInGetErrorText(code, text, sizeof text), MMSYSERR_NOERROR) << code;
         EXPECT_GT(std::string(text).size(), 10u) << code;
+        // A buffer too small for the text takes its beginning and a zero;
+        // what lies behind the size given stays untouched.
+        constexpr UINT kShort = 8;
+        std::string cut(16, '#');
+        driver_.midiInGetErrorText(code, cut.data(), kShort);
+        EXPECT_EQ(cut, std::string(text, kShort - 1) + '\0' + std::string(cut.size() - kShort, '#')) << code;
     }
 }
 
